On a terminal, the progress line is redrawn in place at its full length, whatever the width of the window. In a narrow window it wraps, and each redraw then leaves its earlier rows behind, so a long run fills the screen with stale fragments.

The redrawn line should fit on one row of the current window. When space is short, it should give up the rate first, then the time spent, and keep the position, share done and time left for as long as they fit. The closing line should still show all the figures. Log output and wide terminals should read as they do today.

Print builds one line with Format and, when inPlace is true, writes it after a carriage return and follows it with the sequence \x1b[K. That works as long as the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and \x1b[K erases only from the cursor to the end of that row. Nothing in Print asks how wide the terminal is, so a line longer than the window wraps and the next redraw starts from the wrong row.

A concrete case shows the damage. With program "quorvex", unit "fps", position "0:30", a quarter done, 30 seconds spent and a rate of 60.0, the text is "quorvex: 0:30   25.0%  60.0 fps  0:30 spent  1:30 left", which is 54 characters. In a window of 40 columns it takes two rows, 40 characters on the first and 14 on the second. The next redraw returns to the start of the second row and writes another 54 characters from there. The first row of the earlier line stays on the screen, and every further redraw adds one more.

I consider two ways out. One is to move the cursor up by the number of rows the last line took before drawing again. That needs the previous row count, and it goes wrong at the bottom of the screen or after a resize. The other is to make sure the redrawn text never needs more than one row, so that the existing carriage return and erase are enough. I take the second, because it needs no state from one redraw to the next and the class declaration can stay as it is.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out_, asked at each in-place draw. Asking each time means that a resized window is respected from the next redraw on, without a signal handler. A line that a resize has already wrapped can still leave a fragment once, which I accept. The call belongs to the same system interface as unistd.h, so it brings in one more system header and no new library.

Some terminals report no width: the call can fail, or the column count can be zero. UsableColumns then returns std::string::npos, which no string length exceeds, so the full line is drawn as it is now. Otherwise it returns one column less than the window has. A character in the last column leaves the cursor waiting to wrap, and on some terminals \x1b[K would then erase that very character.

Simply cutting the text at the width would be shorter, but the time left stands at the end of the line, and that is the figure a person watching a long run most wants. I therefore drop whole figures before I cut anything. The rate goes first, because it says least about when the run ends. The time spent goes next. Position, share and time left remain, and only if these are still too long is the end cut off.

With the example above and a 40 column window, 39 columns are usable. The full 54 characters do not fit, and the text without the rate is 44 characters, which is still too long. Without the time spent it becomes "quorvex: 0:30   25.0%  1:30 left", which is 32 characters and fits. In a window of 50 columns the 44 character form is used, and from 55 columns upward the line is complete.

Length is counted in bytes. For the ASCII text that the program name, the unit and the position probably consist of, this equals the number of columns. For accented letters in UTF-8 it overestimates the width, so such a line may be shortened slightly early but does not wrap because of them. The final cut must not split a multibyte character, so CutTo steps back while the first byte it would drop is a continuation byte.

Format is public and static, and its result has to stay exactly as it is, so the shorter forms live in a file-local function, ShortLine. Both need the estimate of the time left, including the "-:--" shown when nothing is done yet. I move that expression into TimeLeft so that the two forms cannot disagree about it. ShortLine does not clamp the share itself, because Print hands it done_, which is limited to the range from 0 to 1 before it is stored.

The closing line deserves different treatment. Finish currently draws it through Print(true) and then writes a newline, so it would be shortened like any other redraw. It is never drawn over, though, so wrapping does no harm there, and its rate and total time are what one reads after the run. Finish can clear the current row and call Print(false), which writes the full line with its newline and flushes. On the screen this looks the same as before in a wide window, although the erase sequence now comes ahead of the text instead of after it.

For a stream that is not a terminal, the plain branch of Print still writes the program name, a colon, the Format text and a newline, so logs keep the same content. A test should pin that down, along with the unchanged result of Format. The fitting itself needs a pseudo-terminal whose size the test sets: 40 columns should give the 32 character form for the example figures, 50 columns the form without the rate, and a width of zero the full text. After Finish, the rate and the time spent should be present again even at 40 columns.

@@ -3,10 +3,12 @@
  * throttled by time on a terminal and by tenths of the run in a log. Update stores the figures and
  * decides whether to draw now; Finish draws the closing line. Both stay silent while quiet is set
  * or before the start delay has passed, and both go through Print, which builds the text with
- * Format.
+ * Format. A line that is redrawn in place is shortened to fit one row of the terminal (ShortLine);
+ * the closing line shows every figure.
  */
 #include "platform/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     return text;
 }
 
+// Time left assumes the same pace for the rest of the run: 30 s spent at 25% done gives 30 × 0.75 /
+// 0.25 = 90 s, shown as 1:30. At 0% no estimate exists, and the guard avoids dividing by zero.
+std::string TimeLeft(double done, double spentSeconds) {
+    return done > 0.0 ? Clock(spentSeconds * (1.0 - done) / done) : "-:--";
+}
+
+// The line of Format without the rate and, unless showSpent is set, without the time spent.
+std::string ShortLine(const std::string& where, double done, double spentSeconds, bool showSpent) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%5.1f%%", done * 100.0);
+    std::string spent = showSpent ? "  " + Clock(spentSeconds) + " spent" : "";
+    return where + "  " + share + spent + "  " + TimeLeft(done, spentSeconds) + " left";
+}
+
+// How long a redrawn line may be on the terminal behind `out`; npos when the width is unknown.
+std::size_t UsableColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: a character there leaves the cursor waiting to wrap, and some
+    // terminals would then erase that character with \x1b[K.
+    return size.ws_col - 1u;
+}
+
+// The start of a text longer than `columns`, cut so that no UTF-8 character is split.
+std::string CutTo(const std::string& text, std::size_t columns) {
+    while (columns > 0 && (text[columns] & 0xC0) == 0x80) --columns;
+    return text.substr(0, columns);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string program, std::string unit, bool quiet, double delaySeconds, std::FILE* out)
@@ -48,10 +79,7 @@
 std::string ProgressLine::Format(const std::string& where, double done, double rate, const std::string& unit,
                                  double spentSeconds) {
     done = std::clamp(done, 0.0, 1.0);
-    // Time left assumes the same pace for the rest of the run: 30 s spent at 25% done gives 30 ×
-    // 0.75 / 0.25 = 90 s, shown as 1:30. At 0% no estimate exists, and the guard avoids dividing
-    // by zero.
-    std::string left = done > 0.0 ? Clock(spentSeconds * (1.0 - done) / done) : "-:--";
+    std::string left = TimeLeft(done, spentSeconds);
     char text[160];
     std::snprintf(text, sizeof text, "%s  %5.1f%%  %.1f %s  %s spent  %s left", where.c_str(), done * 100.0, rate,
                   unit.c_str(), Clock(spentSeconds).c_str(), left.c_str());
@@ -61,13 +89,20 @@
 void ProgressLine::Print(bool inPlace) {
     double spent = Seconds();
     double rate = spent > 0.0 ? output_ / spent : 0.0;
-    std::string line = Format(where_, done_, rate, unit_, spent);
+    std::string prefix = program_ + ": ";
+    std::string line = prefix + Format(where_, done_, rate, unit_, spent);
     if (inPlace) {
-        // \r returns to the start of the line and \x1b[K erases whatever a longer earlier line
-        // left after the new text.
-        std::fprintf(out_, "\r%s: %s\x1b[K", program_.c_str(), line.c_str());
+        // \r returns only to the start of the cursor's row, so a wrapped line would leave its
+        // earlier rows behind. The rate is given up first, then the time spent; what is still too
+        // long loses its end.
+        std::size_t columns = UsableColumns(out_);
+        if (line.size() > columns) line = prefix + ShortLine(where_, done_, spent, true);
+        if (line.size() > columns) line = prefix + ShortLine(where_, done_, spent, false);
+        if (line.size() > columns) line = CutTo(line, columns);
+        // \x1b[K erases whatever a longer earlier line left after the new text.
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     } else {
-        std::fprintf(out_, "%s: %s\n", program_.c_str(), line.c_str());
+        std::fprintf(out_, "%s\n", line.c_str());
     }
     std::fflush(out_);
 }
@@ -99,9 +134,10 @@
     if (complete) done_ = 1.0;
     if (quiet_ || Seconds() < delay_) return;
     if (terminal_) {
-        Print(true);
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        // Nothing is drawn over the closing line, so it may wrap: the row is cleared and the line
+        // printed with every figure.
+        std::fputs("\r\x1b[K", out_);
+        Print(false);
     } else if (tenthShown_ < 10) {
         tenthShown_ = 10;
         Print(false);
